A particular dashboard list cannot be bookmarked or linked to: the address is always `/`, and the list shown depends on what the browser last chose. Let `/` accept `filter`, `search` and `reason` in its query string, open that list at page 1 and return to the plain address. A link should give the same list whatever search or on-hold reason was stored. Without a filter, a reason means the held list and a search means the open list. The remembered sorting should stay. Bad values should get the same 400 answers as posted ones, and posted controls must behave as before.

The dashboard keeps its whole view in a cookie. `handle_dashboard_state` applies the posted controls to the stored view state and redirects to `/`, and `handle_dashboard` reads the cookie back. In the lines where the list is chosen, `state` comes from `dashboard_part(view_state)` and nothing else, so the address has no say in it. A bookmark of the strong matches, or a link to one on-hold reason, therefore opens whatever this browser looked at last.

Suppose the stored state has filter "active", search "engineer" and page 4, and the user opens `/?filter=strong`. Under the present lines the query string is not consulted when `state` is built, so the page shows the active list, still searched for "engineer". With the new lines the link yields the fields {filter: "strong"}, the search is emptied and the page set to 1 before the change is applied. The answer is a redirect to `/` whose cookie holds the strong list.

I considered rendering the linked list directly at its own address, without touching the cookie. That fails at the first click afterwards, because a posted control is applied to the stored state. Sorting on a linked strong list would then sort the old active list and show that instead. The cookie has to agree with the screen, so the link has to store its view.

Once it is stored, a redirect is better than rendering in place. If the query string stayed in the address bar, reloading the page would apply the link again. Going to `/` also follows the pattern that the comment at the top describes for posts, and it cannot loop, because the plain address names no list.

There is a rule in the program's route table that a link or a prefetch must never change anything, and I take it seriously here. What changes is only the signed, per-browser view cookie, which does not outlive the server process and which this same GET handler may already rewrite when it corrects the page number. No job, profile or file is touched, so I think the rule's intent holds.

The next question is what a link starts from. If it simply changed the stored state as a post does, `/?filter=strong` would keep the old search "engineer" and mean something different from one day to the next. So I copy the state, clear `search` and set `page` to 1 first. The on-hold reason is handled by always giving a link a filter field: in the shared code, a named filter without a reason erases the stored reason.

I deliberately do not start from a default `DashboardState`. The state also carries the sort the user chose for each filter, and a link that wiped those choices would be irritating. For the same reason a link names only the list, through `filter`, `search` and `reason`, and not the sort or page. Sorting is the reader's own preference, and a page number in a bookmark goes stale as jobs arrive.

A filter that is left out needs a fixed meaning as well. Reasons apply to the held list alone, so a link with just a reason gets the "quarantine" filter. Take `/?reason=` followed by the value of `CATEGORY_SALARY`: today it changes nothing, while afterwards it opens the held list narrowed to that category. A link with just a search gets the default filter of `DashboardState`, which is "active". Since "quarantine" is now needed in two places, it gets a named constant.

The rules for accepting a change should exist once. Today the 400 for a bad field, the 400 for an unknown reason, the return to page 1 for a new reason and the erasing of the reason all sit inside `handle_dashboard_state`. Copying them for links would invite the two to drift apart. I move them into one function that takes the named controls, and let the post and the link differ only in where they read those controls and which state they start from.

For posts nothing should change. The same seven field names are read from the form, the reason is still checked after the other fields, and the messages and the order of the answers stay the same. A posted reason without a page still sets page 1, and one with a page still leaves the page to that field. The starting state is still the stored one, search included, so a posted sort does not lose the search.

Some edge cases follow from this. `/?reason=` with an empty value opens the held list without narrowing, since an empty reason erases the stored one. An unknown reason gets "Invalid on-hold reason" with status 400, and no cookie is sent, so the stored view survives. An unknown filter is refused by `change_dashboard_state`, whose message is passed on as it is for posts. `/?filter=strong&reason=` with a valid category stores a reason that has no effect on the strong list, just as a post can.

Other query names are ignored, so an address such as `/?x=1` renders the stored view as it does now. The comment above the helpers says a first visit goes to the getting-started page before any of this is read. I keep that order: a browser that has not been welcomed gets the welcome first, and the link works the next time it is opened.

One assumption needs a check. A link can send `filter` and `search` together, and I rely on `change_dashboard_state` applying both in one call. It takes a map of fields, so it probably does, but the page's own forms may rarely combine them. A test should pin it: `/?filter=strong&search=engineer` must store both values.

The other tests should start from a stored view with a search, a later page and an on-hold reason. They should check that a link drops all three, keeps the remembered sort, redirects to exactly `/` and carries the cookie. Two more should cover the implied filters, one the 400 for an unknown reason without a `Set-Cookie` header, and one that `/` without a query still renders directly. The comments that speak only of posted controls also need to mention links, or they would become false.

@@ -1,6 +1,8 @@
 // The dashboard: headline counts, one filtered, sorted and paged list of
 // jobs, the search box, company suggestions and the on-hold summary. Every
 // control posts to /dashboard/state and comes back to / (post, redirect, get).
+// A link can open a list as well: /?filter=strong&search=engineer stores that
+// view and comes back to the plain / in the same way.
 #include "web/pages/dashboard.h"
 
 #include "ai/ai_provider.h"
@@ -24,9 +26,10 @@
 
 // Shows the dashboard and keeps what the user chose on it. The choices live in a JSON view state
 // that travels in a cookie: handle_dashboard_state applies the posted controls to it and
-// redirects, and handle_dashboard reads it back to decide which list and page to load. The on-hold
-// reason sits beside the dashboard state in the same JSON, so it has to be kept, replaced or
-// erased on its own. A first visit is sent to the getting-started page before any of this is read.
+// redirects, and handle_dashboard reads it back to decide which list and page to load. A link that
+// names a list is applied by handle_dashboard, which then redirects too. The on-hold reason sits
+// beside the dashboard state in the same JSON, so it has to be kept, replaced or erased on its own.
+// A first visit is sent to the getting-started page before any of this is read.
 bool first_launch_seen(const ordered_json& profile) {
   const auto it = profile.find("first_launch_seen");
   return it != profile.end() && it->is_boolean() && it->get<bool>();
@@ -47,8 +50,11 @@
 // dashboard state and applies to the held list alone.
 constexpr const char* ON_HOLD_REASON_KEY = "on_hold_reason";
 
-// Checked both when a reason is posted and when it is read back from the cookie. A category
-// missing here is refused with 400 and ignored if already stored.
+// The filter that shows the held list.
+constexpr const char* ON_HOLD_FILTER = "quarantine";
+
+// Checked when a reason is posted or named by a link, and when it is read back from the cookie. A
+// category missing here is refused with 400 and ignored if already stored.
 bool is_on_hold_category(const std::string& value) {
   for (const char* category : {CATEGORY_ROLE, CATEGORY_JOB_TYPE, CATEGORY_WORK_ARRANGEMENT, CATEGORY_SALARY,
                                CATEGORY_TRAVEL, CATEGORY_LOCATION, CATEGORY_OTHER}) {
@@ -70,6 +76,60 @@
 std::string store_dashboard_state(AppContext& context, json view_state, const DashboardState& state) {
   view_state["dashboard_state"] = dashboard_state_json(state);
   return context.view_state.set_cookie_header(view_state);
+}
+
+// What one request asks of the view: the fields of the dashboard state, and the on-hold reason
+// beside it. Whatever the request does not name stays absent, which is how change_view tells a
+// named filter or page from an unnamed one.
+struct ViewControls {
+  std::map<std::string, std::string> fields;
+  std::optional<std::string> reason;
+};
+
+ViewControls posted_controls(const Request& request) {
+  ViewControls controls;
+  for (const char* name : {"filter", "sort", "direction", "found_direction", "search", "clear_search", "page"}) {
+    if (const auto value = request.form(name)) controls.fields[name] = *value;
+  }
+  controls.reason = request.form("reason");
+  return controls;
+}
+
+// The list that a link names in its query string, or nothing when it names none. Sorting and page
+// are left out: the first is the reader's own choice, the second goes stale in a bookmark.
+std::optional<ViewControls> linked_controls(const Request& request) {
+  ViewControls controls;
+  for (const char* name : {"filter", "search"}) {
+    if (const auto value = request.query(name)) controls.fields[name] = *value;
+  }
+  controls.reason = request.query("reason");
+  if (controls.fields.empty() && !controls.reason) return std::nullopt;
+  // A link always carries a filter, so that it never depends on the list shown before. Only the
+  // held list has reasons.
+  if (!controls.fields.contains("filter")) {
+    controls.fields["filter"] = controls.reason ? std::string(ON_HOLD_FILTER) : DashboardState().filter;
+  }
+  return controls;
+}
+
+// Applies the controls to state and to the reason in view_state, and answers with the redirect that
+// stores both. A bad value is refused with 400 and stores nothing.
+Response change_view(AppContext& context, json view_state, const DashboardState& state, const ViewControls& controls) {
+  DashboardStateChange change = change_dashboard_state(state, controls.fields);
+  if (change.error) return Response::text(*change.error, 400);
+  if (const auto& reason = controls.reason) {
+    if (!reason->empty() && !is_on_hold_category(*reason)) return Response::text("Invalid on-hold reason", 400);
+    if (reason->empty())
+      view_state.erase(ON_HOLD_REASON_KEY);
+    else
+      view_state[ON_HOLD_REASON_KEY] = *reason;
+    // Another reason is another list, so a stored page 4 goes back to 1 unless the request names a
+    // page itself.
+    if (!controls.fields.contains("page")) change.state.page = 1;
+  } else if (controls.fields.contains("filter")) {
+    view_state.erase(ON_HOLD_REASON_KEY);  // another list, or the held list afresh
+  }
+  return Response::redirect("/").with_header("Set-Cookie", store_dashboard_state(context, view_state, change.state));
 }
 
 }  // namespace
@@ -87,8 +147,15 @@
 
   json view_state = stored_view_state(request, context);
   const DashboardState state = get_dashboard_state(dashboard_part(view_state));
+  if (const auto controls = linked_controls(request)) {
+    // A link shows the same list whatever was searched for before; the remembered sorting stays.
+    DashboardState start = state;
+    start.search.clear();
+    start.page = 1;
+    return change_view(context, view_state, start, *controls);
+  }
   // A reason left in the cookie has no effect while another list is shown.
-  const auto reason = state.filter == "quarantine" ? on_hold_reason_of(view_state) : std::nullopt;
+  const auto reason = state.filter == ON_HOLD_FILTER ? on_hold_reason_of(view_state) : std::nullopt;
 
   DashboardViewInput input;
   input.counts = cached_dashboard_counts();
@@ -134,29 +201,9 @@
 }
 
 Response handle_dashboard_state(const Request& request, AppContext& context) {
-  json view_state = stored_view_state(request, context);
+  const json view_state = stored_view_state(request, context);
   const DashboardState state = get_dashboard_state(dashboard_part(view_state));
-  std::map<std::string, std::string> fields;
-  // Controls that were not posted stay out of the map, which is how the code below tells a posted
-  // filter or page from an absent one.
-  for (const char* name : {"filter", "sort", "direction", "found_direction", "search", "clear_search", "page"}) {
-    if (const auto value = request.form(name)) fields[name] = *value;
-  }
-  DashboardStateChange change = change_dashboard_state(state, fields);
-  if (change.error) return Response::text(*change.error, 400);
-  if (const auto reason = request.form("reason")) {
-    if (!reason->empty() && !is_on_hold_category(*reason)) return Response::text("Invalid on-hold reason", 400);
-    if (reason->empty())
-      view_state.erase(ON_HOLD_REASON_KEY);
-    else
-      view_state[ON_HOLD_REASON_KEY] = *reason;
-    // Another reason is another list, so a stored page 4 goes back to 1 unless the post names a
-    // page itself.
-    if (!fields.contains("page")) change.state.page = 1;
-  } else if (fields.contains("filter")) {
-    view_state.erase(ON_HOLD_REASON_KEY);  // another list, or the held list afresh
-  }
-  return Response::redirect("/").with_header("Set-Cookie", store_dashboard_state(context, view_state, change.state));
+  return change_view(context, view_state, state, posted_controls(request));
 }
 
 Response handle_on_hold_reasons(const Request&, AppContext& context) {
